The tests of the games and players commands check less than their names promise. Please tighten them:

- Kickoff order should hold for the whole listing of weeks 1 and 9, with all 32 teams accounted for in each. A short week 9 listing must fail cleanly.
- The usage error table needs cases for a week past 22, flags missing their value, an unknown players option, and a bad date also when a team is given. Each row should state whether the runtime gets made.
- Games without databases must print nothing.
- The team filter should ignore case and agree with the unfiltered listing.

The tests for these two commands look mostly at the edges of the output. For week 1, the check on the last line compares only its first 19 characters, and beyond that the test wants an empty error stream. A listing whose middle games are out of order would pass as long as the checked lines are right. Kickoff order is a property of the whole listing, so I want a check that walks over every neighbouring pair of lines.

A game's line starts with the date and the kickoff time, as in "2025-09-08 20:15 M ". The first 16 characters hold year, month, day, hour and minute from the largest unit to the smallest, so comparing them as text is the same as comparing the times. I can therefore compare prefixes without parsing a date in the test. I use `EXPECT_LE` on each pair instead of one `std::is_sorted` call, because a failure then prints both kickoffs and the line number, where `std::is_sorted` would report only false.

Equal kickoffs must stay allowed, since several games can start at the same minute. `EXPECT_LE` accepts them and makes no claim about the order of games that tie. Suppose a line starting "2025-09-07 16:25" stands directly above one starting "2025-09-07 13:00". The present week 1 checks say nothing about that pair if it sits in the middle, while the new check fails because the first text is greater than the second.

The second property worth having is that no team is lost or listed twice. In week 1 there are 16 games, which name 32 teams. In week 9 there are 14 games and four byes, which is 28 plus 4, again 32. I collect the names into a `std::set` and expect 32 entries. Since each listing names exactly 32 teams, a repeated team leaves the set at 31 or fewer, so the size alone proves that each team appears once. I do not spell out all the pairings, because that would copy the schedule into the test without saying anything more about the command.

To get the names I take the last word before " @ " and the last word of the line. A bye line has no " @ ", so only its last word counts, which is the team. `LastWord` relies on `rfind` returning `npos` when there is no blank. Adding one to `npos` gives zero, and the whole text comes back. The helper therefore needs no special branch and depends on no column number.

Week 9 has a defect in the test itself. It builds `byes` from `run.lines.end() - 4` and checks the number of lines only afterwards, with an `EXPECT_EQ`. If the command ever printed three lines, the iterator would point before the beginning of the vector, and the test would have undefined behaviour instead of a plain failure. Asserting the size of 18 first solves this, and it also makes it safe to split the listing into games and byes. Only the games part goes through the kickoff check, because a bye line has no kickoff. I also expect an empty error stream there, as the week 1 test already does.

The usage error test decides whether a runtime was made from the shape of the arguments: more than one word, with the second equal to "--team". That works for an unknown team given as a separate word, but it confuses the flag with the mistake. The comment beside it gives the real rule: flags are checked before the runtime is made, and the command itself knows the teams. What matters is who finds the mistake, not which flag comes first.

Two inputs show the difference. For {"players", "--team"} the present expression gives true, because there are two words and the second is "--team". Yet the missing value is a flag error, and no runtime should be made. For {"players", "--team=XYZ"} it gives false, because the second word is "--team=XYZ", although the command has to run to find out that XYZ is no team. Adding either row to the table today would make a correct program fail the test.

I could write a cleverer expression, for example one that searches `c.err` for "unknown team". That would still derive the expectation from something else in the row, and the next kind of mistake could break it again. A `made_runtime` field in `ErrorCase` is simpler. It defaults to false, so the existing rows for flag errors stay as they are, and the two unknown team rows say true. The comment in the test body can then state that an unknown team is the mistake that gets as far as the runtime.

With that in place the table can grow. Week 23 covers the upper bound next to the existing week 0, and it should give the same "from 1 to 22" message. `--team` and `--date` without a value should be answered like `--week` without one; I infer this from the wording of that message, which probably comes from shared flag parsing. `--week` given to players should be an unknown option there. A date written as a word should get the YYYY-MM-DD message. A bad date after a valid team shows that the flags are all checked before the command runs, even when "--team" is the second word.

The missing database test reuses one `run` variable for both commands, and the check for empty output comes after the players run has replaced the games run. Output printed by games before its failure would go unnoticed. Checking `run.out` before the variable is assigned again closes that hole without a second variable or a loop.

For the players command, the single-team test ends with the check that a quarterback comes first. Its request spells the team in lower case, so I add the same request with "PHI" and compare the complete output. Comparing `out` instead of a line count means that the order, the columns and the injuries all have to agree between the two spellings.

The unfiltered test only counts lines, and more than 1600 lines could still miss players of a team or show them differently. I pick the lines with "PHI" in columns 44 to 46 out of the full listing and compare them with the output of `--team PHI` for the same date. I sort both sides first, because the order across the whole league is a separate question that this test should not settle by accident. The size guard of 47 keeps `compare` from throwing on a much shorter line, one of fewer than 44 characters. I also assert that the picked list is not empty, so two empty lists cannot agree.

The remaining changes are small. The helpers need `<algorithm>` for sorting and `<set>` for the teams, and I include `<string>` and `<vector>` directly because the new code names both types. The number of teams becomes `kTeams`, which also replaces the bare 32 in the players count. The checks rest on behaviour that the present tests, messages and comments already describe, so the program itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "cli/output.h"
@@ -12,6 +16,31 @@
 
 namespace scrimlet::cli {
 namespace {
+
+constexpr size_t kTeams = 32;
+
+// The last word of a text; the whole text when it is one word.
+std::string LastWord(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
+
+// The teams named by the lines of the games command: both teams of "... away @ home", the one
+// team of "BYE team".
+std::set<std::string> TeamsNamed(const std::vector<std::string>& lines) {
+  std::set<std::string> teams;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(" @ ");
+    if (at != std::string::npos) teams.insert(LastWord(line.substr(0, at)));
+    teams.insert(LastWord(line));
+  }
+  return teams;
+}
+
+// Expects that no game kicks off before the one listed above it. A game's line starts with its
+// date and time in 16 characters, "2025-09-04 20:20", whose text order is their time order.
+void ExpectKickoffOrder(const std::vector<std::string>& games) {
+  for (size_t i = 1; i < games.size(); ++i) {
+    EXPECT_LE(games[i - 1].substr(0, 16), games[i].substr(0, 16)) << "line " << i;
+  }
+}
 
 class NflCommandsTest : public testing::Test {
  protected:
@@ -40,6 +69,9 @@
   EXPECT_EQ(run.lines[0], "2025-09-04 20:20 T DAL @ PHI");
   EXPECT_EQ(run.lines[1], "2025-09-05 20:00 F KC @ LAC");
   EXPECT_EQ(run.lines[15].substr(0, 19), "2025-09-08 20:15 M ");
+  ExpectKickoffOrder(run.lines);
+  // 16 games name 32 teams, so 32 different ones means that each plays once.
+  EXPECT_EQ(TeamsNamed(run.lines).size(), kTeams);
   EXPECT_TRUE(run.err.empty());
 }
 
@@ -47,9 +79,14 @@
   const CliOutput run = Run({"games", "--week=9"});
   ASSERT_EQ(run.code, 0) << run.err;
   // Byes come after the games: 14 games, then the four teams off that week.
+  ASSERT_EQ(run.lines.size(), 14u + 4u);
+  const std::vector<std::string> games(run.lines.begin(), run.lines.end() - 4);
   const std::vector<std::string> byes(run.lines.end() - 4, run.lines.end());
   EXPECT_EQ(byes, (std::vector<std::string>{"BYE NYJ", "BYE CLE", "BYE PHI", "BYE TB"}));
-  EXPECT_EQ(run.lines.size(), 14u + 4u);
+  ExpectKickoffOrder(games);
+  // Each team either plays or is off: 28 in the games and 4 on their bye.
+  EXPECT_EQ(TeamsNamed(run.lines).size(), kTeams);
+  EXPECT_TRUE(run.err.empty());
 }
 
 // A usage error: its first line; the command's usage line follows.
@@ -57,6 +94,8 @@
   const char* name;
   std::vector<std::string> args;
   const char* err;
+  // Whether the mistake is found by the running command, not by the check of its flags.
+  bool made_runtime = false;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -74,9 +113,9 @@
                           : "usage: scrimlet-cli players [--team ABBR] [--date YYYY-MM-DD]\n";
   EXPECT_EQ(run.err, std::string(c.err) + usage);
   EXPECT_TRUE(run.out.empty());
-  // Flags are checked before the runtime (and its home folder) is made;
-  // only the command itself knows the teams.
-  EXPECT_EQ(run.made_runtime, c.args.size() > 1 && c.args[1] == "--team");
+  // Flags are checked before the runtime (and its home folder) is made; only the command itself
+  // knows the teams, so an unknown team is the mistake that gets as far as the runtime.
+  EXPECT_EQ(run.made_runtime, c.made_runtime);
 }
 
 // Each message names the command and ends in a newline, ahead of the usage line.
@@ -86,6 +125,9 @@
         ErrorCase{"week_missing", {"games"}, "scrimlet-cli games: --week is required\n"},
         ErrorCase{"week_zero",
                   {"games", "--week", "0"},
+                  "scrimlet-cli games: --week takes a week from 1 to 22\n"},
+        ErrorCase{"week_past_the_last",
+                  {"games", "--week", "23"},
                   "scrimlet-cli games: --week takes a week from 1 to 22\n"},
         ErrorCase{"week_not_a_number",
                   {"games", "--week", "9x"},
@@ -98,9 +140,29 @@
                   "scrimlet-cli games: unknown option --weak\n"},
         ErrorCase{"unknown_team",
                   {"players", "--team", "XYZ"},
-                  "scrimlet-cli players: unknown team \"XYZ\"\n"},
+                  "scrimlet-cli players: unknown team \"XYZ\"\n",
+                  true},
+        ErrorCase{"unknown_team_after_equals_sign",
+                  {"players", "--team=XYZ"},
+                  "scrimlet-cli players: unknown team \"XYZ\"\n",
+                  true},
+        ErrorCase{"team_without_value",
+                  {"players", "--team"},
+                  "scrimlet-cli players: --team needs a value\n"},
+        ErrorCase{"unknown_flag_of_players",
+                  {"players", "--week", "1"},
+                  "scrimlet-cli players: unknown option --week\n"},
+        ErrorCase{"date_without_value",
+                  {"players", "--date"},
+                  "scrimlet-cli players: --date needs a value\n"},
+        ErrorCase{"date_in_words",
+                  {"players", "--date", "sunday"},
+                  "scrimlet-cli players: --date takes a date as YYYY-MM-DD\n"},
         ErrorCase{"bad_date",
                   {"players", "--date", "2025-13-01"},
+                  "scrimlet-cli players: --date takes a date as YYYY-MM-DD\n"},
+        ErrorCase{"bad_date_after_a_team",
+                  {"players", "--team", "PHI", "--date", "2025-13-01"},
                   "scrimlet-cli players: --date takes a date as YYYY-MM-DD\n"}),
     [](const auto& row) { return row.param.name; });
 
@@ -113,6 +175,7 @@
   CliOutput run = RunCli(*program, fixture_.platform, {"games", "--week", "1"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, std::string("scrimlet-cli games: ") + kNoDatabases + "\n");
+  EXPECT_TRUE(run.out.empty());
   run = RunCli(*program, fixture_.platform, {"players"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, std::string("scrimlet-cli players: ") + kNoDatabases + "\n");
@@ -145,13 +208,30 @@
   // Ordered by position: the team-level entries of team units come before
   // the linemen, the quarterbacks first.
   EXPECT_EQ(run.lines[0].substr(38, 2), "QB");
+  // The team in capitals gives the very same listing.
+  const CliOutput capitals = Run({"players", "--team", "PHI", "--date", "2025-11-02"});
+  ASSERT_EQ(capitals.code, 0) << capitals.err;
+  EXPECT_EQ(capitals.out, run.out);
 }
 
 TEST_F(NflCommandsTest, AllPlayersWithoutATeamFilter) {
   const CliOutput run = Run({"players", "--date=2025-09-07"});
   ASSERT_EQ(run.code, 0) << run.err;
   // More lines than 50 for each of 32 teams would give.
-  EXPECT_GT(run.lines.size(), 32u * 50u);
+  EXPECT_GT(run.lines.size(), kTeams * 50u);
+
+  // The lines of one team are those that the team filter gives for the same date. Both sides are
+  // sorted, as the order across teams is not the question here.
+  std::vector<std::string> picked;
+  for (const std::string& line : run.lines) {
+    if (line.size() >= 47 && line.compare(44, 3, "PHI") == 0) picked.push_back(line);
+  }
+  ASSERT_FALSE(picked.empty());
+  CliOutput filtered = Run({"players", "--team", "PHI", "--date=2025-09-07"});
+  ASSERT_EQ(filtered.code, 0) << filtered.err;
+  std::sort(picked.begin(), picked.end());
+  std::sort(filtered.lines.begin(), filtered.lines.end());
+  EXPECT_EQ(picked, filtered.lines);
 }
 
 }  // namespace
